When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent for the rest of the run, and looping sounds and streamed music count as ended. Sound should return by itself on the system's default output soon after one is available. Looping sounds and streamed music that were playing should then carry on. One-shot sounds cut off by the loss should not be replayed, and channels the game paused should stay paused. No sound should be restarted while the game is suspended. Where the OpenAL library cannot reopen a device, behaviour stays as it is.

The device is opened once, in OpenDevice, and nothing looks at it again. Update only calls PumpMusic, and PumpMusic only pumps the stream. If the output behind alcDevice disappears, OpenAL marks the device as disconnected and stops the sources that were playing on it. From then on every alSourcePlay on that context goes straight to the stopped state, so the game is mute until it is restarted, even if the player plugs the headset back in a moment later.

The channel bookkeeping makes this worse. ChannelState turns CHANNEL_PLAYING into CHANNEL_STOPPED as soon as the source reads AL_STOPPED, on the assumption that a stopped source has reached its end. After a loss that is false for anything that was meant to go on. The game asks for these states through its audio module, so it is told that a loop or the music has ended when in fact it was cut off.

OpenAL Soft offers what is needed through two extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device onto a new output while its contexts, sources and buffers stay valid. The second point decides the design. Closing the device and creating a new one would invalidate every loaded sample's buffer and every channel's source, and all of them would have to be decoded and set up again.

A third extension can hold sources in the playing state across a disconnect. I do not want to rely on it. Its clock stands still during the loss, so a one-shot effect would report itself as playing for as long as no output exists. Every effect started in the meantime would then sound at once when the output returns. Stopping is the right outcome for a one-shot, and only loops and streamed music need help.

So I need a precise notion of an interrupted channel. Its recorded state is CHANNEL_PLAYING, its source is AL_STOPPED, the device is lost, and it either loops or carries the music stream. I also require that the source still holds something to play: a looping channel played with a null sample has buffer 0 and has nothing to continue. For a stream I ask for AL_BUFFERS_QUEUED instead of AL_BUFFER, because a stream that has already run out has an empty queue and must still count as ended.

The state that recovery needs is the reopen function, the time of the next attempt and whether the game is away. There is one audio device in the game, so I keep this in a small file-local record. OpenDevice fills it once the context exists, and the destructor clears it if it still belongs to the device being closed, because tests may open one device after another. If either extension is missing, the function pointer stays null, the device never counts as lost, and today's behaviour remains.

Update is the natural place for the attempt, since it runs regularly on the main thread. Opening a device can take noticeable time and will usually fail while nothing is plugged in, so I space the attempts one second apart, measured from the end of the previous attempt. The interrupted sources have to be collected before the reopen, because afterwards the device is connected again and the test no longer recognises them. After a successful reopen I call alSourcePlay on exactly those sources.

The reopen call takes the same kind of attribute list as alcCreateContext. Passing null there could bring back the auxiliary sends that OpenDevice deliberately turns off. I therefore move the choice of attributes, with its comment, into a helper that both calls use, so that the reopened device is configured like the first one.

Take channel 5 playing a looping sample, with state 1 and flags 1, when the headset is pulled out. Under the present lines ChannelState(5) sees AL_STOPPED, records CHANNEL_STOPPED and returns 0, and the loop never comes back. Under the new lines it returns 1 throughout the loss, and the update that reopens the device plays the source again from the start of the sample. For channel 3 with a one-shot, flags 0, ChannelState returns 0 in both versions and nothing is replayed.

Streamed music needs one more precaution. During a loss its source is stopped and the queued pieces read as played, so Pump would probably refill them on every update and race through the track unheard. PumpMusic must therefore leave the stream alone while the device is lost. On recovery alSourcePlay starts the remaining queue from its first piece, so a short stretch may be heard twice, but no music is skipped.

Pausing during the loss also has to work. PauseChannel currently treats AL_STOPPED as the end and records CHANNEL_STOPPED, so a later ResumeChannel would do nothing. For an interrupted channel I record CHANNEL_PAUSED instead. Such a channel is not among those restarted, and ResumeChannel's alSourcePlay works on a stopped source as well. This creates a paused channel with a stopped source, and Pump might take that for a stream that ran dry and play it, so PumpMusic also skips a paused music channel. In the ordinary case this costs nothing, because PauseChannel pumps just before it pauses.

FlushDiscarded detaches the buffer of every stopped source except the stream's, on the grounds that the next play attaches one. A restarted or resumed channel attaches nothing, so its source would come back empty. The flush must therefore pass over interrupted channels and paused ones. A discarded sample that is still looping then keeps its buffer through the loss, just as it does while it is audible.

Suspend and Resume act only on sources that are AL_PLAYING or AL_PAUSED, so they leave interrupted ones alone. I do not want recovery to start sounds while the game is away, in case Update still runs then, so Suspend notes the absence and the attempt is skipped. Resume clears the note and allows an attempt on the very next update, because the player may have just plugged something in.

Tests should first pin down that nothing changes on a connected device: a one-shot that ends reads 0, paused music stays paused across several updates and continues after ResumeMusic, and a discarded buffer is still deleted once its source has stopped. The loss itself needs an output that can be taken away, so it probably has to be checked by hand with a looping sound, a one-shot, and music that is paused and then resumed during the loss. Loader threads may be filling buffers while the device reopens. OpenAL Soft's calls are thread-safe, so I add no locking there.

@@ -1,7 +1,8 @@
-// gxtkAudio: the OpenAL device and context, the channel operations, sample loading and the deferred
-// deletion of discarded buffers.
+// gxtkAudio: the OpenAL device and context, their recovery when the output goes away, the channel
+// operations, sample loading and the deferred deletion of discarded buffers.
 #include "audio/gxtk_audio.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #endif
 #ifndef ALC_MAX_AUXILIARY_SENDS
 #define ALC_MAX_AUXILIARY_SENDS 0x20003 // the effects extension's, for headers without it
+#endif
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313 // the disconnect extension's, likewise
 #endif
 
 #include "audio/audio.h"
@@ -39,6 +43,92 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// The attributes the context is created with, and the device reopened with; null for none.
+const ALCint* ContextAttributes(ALCdevice* device) {
+    // The game sends nothing to effects: without auxiliary sends OpenAL Soft keeps less for each
+    // of its voices. A library without effects takes no such attribute. Asking for no more
+    // sources than the channels use (ALC_MONO_SOURCES) would save nothing: OpenAL Soft raises a
+    // smaller count to 256 and makes a voice for each with every context, 7.6 MB whatever is asked.
+    static const ALCint noSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    return alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE ? noSends : nullptr;
+}
+
+// alcReopenDeviceSOFT: moves a device to another output; its context, sources and buffers stay.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Between two attempts to reopen a lost device: each may take a while, and most find no output.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What bringing the one audio device back after the loss of its output needs. Main thread only.
+struct DeviceRecovery {
+    ALCdevice* device = nullptr;
+    ReopenDevice reopen = nullptr; // null: the library cannot, and a loss is final
+    bool away = false;             // the game is suspended: nothing may start to sound
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+DeviceRecovery recovery;
+
+// Prepares the recovery of a device just opened, if the library both notices a loss and can
+// reopen a device.
+void WatchDevice(ALCdevice* device) {
+    recovery = {};
+    recovery.device = device;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        recovery.reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device has lost its output and can be given another.
+bool DeviceLost(ALCdevice* device) {
+    if (!device || device != recovery.device || !recovery.reopen)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True for the music channel while music is streamed onto it.
+bool Streams(const gxtkAudio& device, const gxtkChannel& channel) {
+    return device.MusicStream() && &channel == &device.channels[gxtkAudio::MUSIC_CHANNEL];
+}
+
+// True when the loss of the device, not its own end, stopped what the channel plays, and it is to
+// go on once the device is back: a looping sample or streamed music. A one-shot sound cut off is
+// over; heard late, it would belong to nothing on the screen.
+bool Interrupted(const gxtkAudio& device, const gxtkChannel& channel) {
+    if (channel.state != CHANNEL_PLAYING || channel.SourceState() != AL_STOPPED ||
+        !DeviceLost(device.alcDevice))
+        return false;
+    const bool streams = Streams(device, channel);
+    if (!streams && channel.flags == 0)
+        return false;
+    // Without a buffer there is nothing to go on with: no sample, or a stream already at its end.
+    ALint held = 0;
+    alGetSourcei(channel.source, streams ? AL_BUFFERS_QUEUED : AL_BUFFER, &held);
+    return held != 0;
+}
+
+// Tries, once in a while, to move the lost device to the system's default output, and plays the
+// interrupted channels on when that succeeds.
+void RecoverDevice(gxtkAudio& device) {
+    if (recovery.away || std::chrono::steady_clock::now() < recovery.nextTry)
+        return;
+    // Gathered first: once the device is back, a cut-off source looks like one at its end.
+    std::vector<ALuint> interrupted;
+    for (const gxtkChannel& channel : device.channels)
+        if (Interrupted(device, channel))
+            interrupted.push_back(channel.source);
+    const bool reopened = recovery.reopen(device.alcDevice, nullptr,
+                                          ContextAttributes(device.alcDevice)) == ALC_TRUE;
+    recovery.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened)
+        return;
+    for (ALuint source : interrupted)
+        alSourcePlay(source);
+}
+
 } // namespace
 
 gxtkAudio::gxtkAudio() {
@@ -59,17 +149,12 @@
         bbPrint(u"OpenAl error: alcOpenDevice failed");
         return;
     }
-    // The game sends nothing to effects: without auxiliary sends OpenAL Soft keeps less for each
-    // of its voices. A library without effects takes no such attribute. Asking for no more
-    // sources than the channels use (ALC_MONO_SOURCES) would save nothing: OpenAL Soft raises a
-    // smaller count to 256 and makes a voice for each with every context, 7.6 MB whatever is asked.
-    const ALCint noSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    const bool effects = alcIsExtensionPresent(alcDevice, "ALC_EXT_EFX") == ALC_TRUE;
-    alcContext = alcCreateContext(alcDevice, effects ? noSends : nullptr);
+    alcContext = alcCreateContext(alcDevice, ContextAttributes(alcDevice));
     if (!alcContext) {
         bbPrint(u"OpenAl error: alcCreateContext failed");
         return;
     }
+    WatchDevice(alcDevice);
     if (!alcMakeContextCurrent(alcContext))
         bbPrint(u"OpenAl error: alcMakeContextCurrent failed");
 }
@@ -97,6 +182,8 @@
     }
     if (alcDevice)
         alcCloseDevice(alcDevice);
+    if (recovery.device == alcDevice)
+        recovery = {};
     bb_audio_ForgetDeviceBuffers();
     if (audio == this)
         audio = nullptr;
@@ -105,23 +192,31 @@
 }
 
 void gxtkAudio::Suspend() {
+    recovery.away = true;
     for (gxtkChannel& channel : channels)
         if (channel.state == CHANNEL_PLAYING && channel.SourceState() == AL_PLAYING)
             alSourcePause(channel.source);
 }
 
 void gxtkAudio::Resume() {
+    // A device lost meanwhile is tried again at the next update, without waiting its turn.
+    recovery.away = false;
+    recovery.nextTry = {};
     for (gxtkChannel& channel : channels)
         if (channel.state == CHANNEL_PLAYING && channel.SourceState() == AL_PAUSED)
             alSourcePlay(channel.source);
 }
 
 void gxtkAudio::Update() {
+    if (DeviceLost(alcDevice))
+        RecoverDevice(*this);
     PumpMusic();
 }
 
 void gxtkAudio::PumpMusic() {
-    if (music)
+    // A lost device takes every piece as played at once: pumping would run through the track
+    // unheard. Music paused during a loss has a stopped source, which pumping would play on.
+    if (music && channels[MUSIC_CHANNEL].state != CHANNEL_PAUSED && !DeviceLost(alcDevice))
         music->Pump();
 }
 
@@ -193,7 +288,11 @@
     gxtkChannel& chan = channels[channel];
     if (chan.state != CHANNEL_PLAYING)
         return 0;
-    if (chan.SourceState() == AL_STOPPED) {
+    if (Interrupted(*this, chan)) {
+        // Nothing sounds that could be paused; the channel just stays silent when the device is
+        // back, until the game resumes it.
+        chan.state = CHANNEL_PAUSED;
+    } else if (chan.SourceState() == AL_STOPPED) {
         chan.state = CHANNEL_STOPPED;
     } else {
         alSourcePause(chan.source);
@@ -215,7 +314,9 @@
     if (channel == MUSIC_CHANNEL)
         PumpMusic();
     gxtkChannel& chan = channels[channel];
-    if (chan.state == CHANNEL_PLAYING && chan.SourceState() == AL_STOPPED)
+    // What only waits for a lost device to come back has not ended.
+    if (chan.state == CHANNEL_PLAYING && chan.SourceState() == AL_STOPPED &&
+        !Interrupted(*this, chan))
         chan.state = CHANNEL_STOPPED;
     return chan.state;
 }
@@ -293,13 +394,16 @@
     std::vector<ALuint>& discarded = bb_audio_DiscardedBuffers();
     if (discarded.empty())
         return;
-    // A stopped source needs no buffer: its next play attaches one. Any stopped source lets go,
-    // also one whose channel already counts as stopped, or its buffer would be held until that
+    // A source stopped for good needs no buffer: its next play attaches one. Any such source lets
+    // go, also one whose channel already counts as stopped, or its buffer would be held until that
     // channel happens to play again.
     // The streamed music's queue belongs to its stream, stopped between two pieces or not.
+    // A source stopped by the loss of the device goes on with the buffer it has, either when the
+    // device is back or, if the game paused the channel meanwhile, when the game resumes it.
     for (gxtkChannel& channel : channels)
         if (channel.source && channel.SourceState() == AL_STOPPED &&
-            !(music && &channel == &channels[MUSIC_CHANNEL]))
+            channel.state != CHANNEL_PAUSED && !Streams(*this, channel) &&
+            !Interrupted(*this, channel))
             alSourcei(channel.source, AL_BUFFER, 0);
     std::erase_if(discarded, [](ALuint buffer) {
         alGetError();
